The progress bar tests place the midpoint only at corners and use change rates of only 0 or 1 per axis, so a wrong cut for values in between would pass. Cover a midpoint inside the bar, a fractional rate, and zero rate on both axes.

ProgressTimer documents its cut per axis: the shown fraction is f = 1 − r·(1 − percentage/100), and it spans from m − m·f to m + (1 − m)·f of the size. The table rows for 0%, 100% and 250% all use midpoint (0, 0) with rate (1, 0), and HalfBarCutsTheSpriteAtItsMiddle also starts from midpoint (0, 0). At a midpoint component of 0 the start term vanishes, and at a rate of 1 the fraction is simply the percentage. Much of the formula can therefore be wrong without any of these checks failing.

A rate of 0 on both axes fits the existing table, because the answer is the whole bar and that is easily told by quarters. At 25% with rate (0, 0), f is 1 on both axes and everything shows. If the rate were ignored, only a quarter of the width would show and the right-hand quarters would fail.

The in-between values need their own test, since quarters are too coarse to locate such edges. I take a 16 by 16 bar centred at (32, 32), with midpoint (0.25, 0.5), rate (1, 0.5) and 50%. In x, f is 0.5 and the span is 0.125 to 0.625 of the width, which is points 26 to 34. In y, f is 0.75 and the span is 0.125 to 0.875, which is points 26 to 38. The off-centre x midpoint matters: code that merely centred the shown part on the midpoint would give 24 to 32 instead, whereas a midpoint of 0.5 would hide that mistake.

The test should pin all four edges with a WHITE pixel just inside and a BLACK one just outside, and it should also compare getShownRect() with (2, 2, 8, 12) in node space. These fractions are exact in binary floating point, so the edges fall on whole pixels and an exact comparison is safe. A solid texture is enough here, because the question is where the bar stops and not which texels it shows. ProgressTimer itself needs no change.

@@ -33,6 +33,7 @@
         {"0% shows nothing", Vec2(0, 0), Vec2(1, 0), 0, false, false, false, false},
         {"100% shows everything", Vec2(0, 0), Vec2(1, 0), 100, true, true, true, true},
         {"above 100 is clamped", Vec2(0, 0), Vec2(1, 0), 250, true, true, true, true},
+        {"rate 0 on both axes ignores the percentage", Vec2(0, 0), Vec2(0, 0), 25, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +60,24 @@
     }
 }
 
+TEST_F(ProgressTimerTest, InnerMidpointAndFractionalRateCutEverySide) {
+    Node* root = Node::create();
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solidTexture(16, 16, WHITE)));
+    bar->setMidpoint(Vec2(0.25f, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0.5f));
+    bar->setPercentage(50);
+    bar->setPosition(32, 32);  // covers 24..40 both ways
+    root->addChild(bar);
+    render(root);
+    // Half the width shows, split 1 to 3 around the midpoint, and three quarters of the height,
+    // split evenly: points 26..34 across and 26..38 up.
+    EXPECT_EQ(bar->getShownRect(), Rect(2, 2, 8, 12));
+    for (float x : {26.5f, 33.5f}) EXPECT_TRUE(near(at(x, 32.5f), WHITE)) << "x " << x;
+    for (float x : {25.5f, 34.5f}) EXPECT_TRUE(near(at(x, 32.5f), BLACK)) << "x " << x;
+    for (float y : {26.5f, 37.5f}) EXPECT_TRUE(near(at(30.5f, y), WHITE)) << "y " << y;
+    for (float y : {25.5f, 38.5f}) EXPECT_TRUE(near(at(30.5f, y), BLACK)) << "y " << y;
+}
+
 TEST_F(ProgressTimerTest, HalfBarCutsTheSpriteAtItsMiddle) {
     Node* root = Node::create();
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(quadrantTexture(16, 16)));
